The phase table can be computed with AM and PM designators of the caller's choosing, but its tests only ever ask for the default "AM" and "PM". A table that ignored the caller's designators, or swapped them, would pass unnoticed. Please cover tables with other designators: the published moons of 2000, the roll-over examples, the empty slots, and the noon and midnight hours. The tests should also establish that designators affect the clock texts alone, leaving the dates, year and zone as they are, and that such texts read back to the right time. Existing checks must stay.

computePhaseTable takes a third parameter, a ClockDesignators with the members am and pm, which default to "AM" and "PM". The calls I am looking at pass a year and a zone offset and stop there. The texts they are compared with, such as "10:33 PM" or "09:45 AM", therefore carry the default words. The option exists in the interface, but these tests say nothing about it.

That matters because the likely mistakes are quiet ones. If computePhaseTable accepted the designators and forgot to hand them to the text formatting, each of these expectations would still hold, since the default words are exactly what they expect. The same goes for a slip that honours the designators for new moons but not for full moons. A program that shows the table in another language would be the first to notice.

One example makes the gap concrete. For 2000 at offset 0, slot 0 is the new moon of 7 December 1999, and the present case expects "10:33 PM". With designators "vorm." and "nachm." the text should be "10:33 nachm.", but no present case asks for it. Under the new cases, a table that dropped its third argument would produce "10:33 PM" and fail at once.

I need one set of designators to use throughout, so I define kGermanDesignators next to SlotCase. The German words suit the purpose because they differ from the defaults in every letter and in length, and they also differ in length from each other. Code that assumed a two-character suffix would be caught, which "am" and "pm" in lower case would not do.

For the published moons I extend SlotCase with a designators member instead of writing a second fixture. The member comes last and has a default initializer, so the existing SlotCase values keep their four fields and keep testing the default words. The test body then passes c.designators to computePhaseTable and is otherwise unchanged. PrintTo also has to name the designators, because otherwise two cases with the same slot and zone would print identically in a failure message.

The new instantiation holds four cases: slots 0 and 3 at offset 0 and at offset 10. They cover a new moon and a full moon, each once before noon and once after noon. Slot 0 moves from "10:33 nachm." on 7 December to "08:33 vorm." on 8 December, while slot 3 moves from "04:40 vorm." to "02:40 nachm." on the same date. A swapped pair of words would fail all four.

The test of unwritten slots deserves the same treatment. An index holds one kind of event, and the other kind's text at that index must be empty. An implementation that formatted a default ClockTime into the unused slot only when given designators is improbable, but the check costs very little. I run the existing loop once with a default ClockDesignators and once with the German ones, and a SCOPED_TRACE on the am word tells which pass failed. Every check in the loop stays as it is.

In three of the four roll-over examples the half of the day actually changes, so each of the four gets a second expected text. Take 23:45 Universal Time with an offset of 10 hours. The present line expects "09:45 AM" on the next day, and the new field expects "09:45 vorm." for the same event. If the designator were picked from the Universal Time hour instead of the local hour, the result would be "09:45 nachm.". I write these texts out by hand and do not derive them from the English ones, so that the expectation does not depend on string manipulation inside the test.

Next I want to state the contract of the option directly: designators change the texts and nothing else. A new test computes the same year twice, with and without the German words, and compares the year, the zone offset and both date arrays. It does so for offsets 0, 9.5 and -5, which gives a whole-hour, a half-hour and a negative offset. The year is 2137, an arbitrary one inside the covered range of 1901 to 2200.

In the same test I compare each slot's text with eventClockText for the time phaseEvent reports, using the same designators. That comparison alone would share any fault of eventClockText, so I add a reading direction. readEventClockText is documented to return the time a text stands for, and to return no value for other designators. The German text must therefore read back to e.time with kGermanDesignators, and must yield nothing when read with the defaults.

Noon and midnight need their own test, because the 12-hour clock is least intuitive there. Hour 0 is written as 12 with the morning word, and hour 12 is written as 12 with the afternoon word. A comparison such as hour > 12 in place of hour >= 12 would label noon as morning. The hand-written examples do not reach either hour, as their local times are 09:45, 21:15, 23:45 and 02:30.

I could look for one suitable event and hard-code it, but I have no published time at hand for such a moon and do not want to invent one. Instead the test walks the years from kFirstYear to kLastYear, picks the events whose hour is 0 or 12, and checks the "12:" prefix and the suffix after the minutes. It counts both kinds and requires each count to be above 0, so the test cannot pass by never meeting such an event. With 31 events a year over 300 years, both hours should come up hundreds of times.

I considered making designators a parameter of every test here. That would double the work of the sweeps over dates and minutes, where the words play no part, and it would hide which tests are about text. I also leave out empty designators: the interface describes the format as "hh:mm AMPM" but does not say whether the blank stays when the word is empty. A test should not settle that question by accident.

Nothing outside the tests has to change. The functions I call are already declared by the headers for the phase table and the clock texts, and I use them with the signatures they have. The expected values follow from the published times already present and from the documented text format. I expect the new checks to pass as the program stands, and to fail as soon as the designators stop reaching the texts.

@@ -7,24 +7,30 @@
 namespace biteclock {
 namespace {
 
+// Designators unlike the default AM and PM in their letters and their length, and unlike each other
+// in length too.
+const ClockDesignators kGermanDesignators{"vorm.", "nachm."};
+
 // Even slots are new moons and odd slots full moons; text is the event's clock text in the table's
-// zone.
+// zone, written with the case's designators.
 struct SlotCase {
     double zoneOffsetHours;
     int slot;
     CalendarDate date;
     const char* text;
+    ClockDesignators designators = {};
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
-    *os << "slot " << c.slot << " at " << c.zoneOffsetHours << " h";
+    *os << "slot " << c.slot << " at " << c.zoneOffsetHours << " h with " << c.designators.am << "/"
+        << c.designators.pm;
 }
 
 class PhaseTable2000 : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(PhaseTable2000, Slot) {
     const SlotCase& c = GetParam();
-    const PhaseTable table = computePhaseTable(2000, c.zoneOffsetHours);
+    const PhaseTable table = computePhaseTable(2000, c.zoneOffsetHours, c.designators);
     const auto i = static_cast<std::size_t>(c.slot);
     // The slot's parity picks which pair of arrays holds it.
     const auto& dates = c.slot % 2 == 0 ? table.NewMoonDate : table.FullMoonDate;
@@ -43,21 +49,34 @@
                       SlotCase{10, 0, {1999, 12, 8}, "08:33 AM"}, SlotCase{10, 1, {1999, 12, 23}, "03:31 AM"},
                       SlotCase{10, 2, {2000, 1, 7}, "04:12 AM"}, SlotCase{10, 3, {2000, 1, 21}, "02:40 PM"}));
 
+// Some of the same moons with other designators: a new and a full moon, each once before and once
+// after noon.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesignators, PhaseTable2000,
+    ::testing::Values(SlotCase{0, 0, {1999, 12, 7}, "10:33 nachm.", kGermanDesignators},
+                      SlotCase{0, 3, {2000, 1, 21}, "04:40 vorm.", kGermanDesignators},
+                      SlotCase{10, 0, {1999, 12, 8}, "08:33 vorm.", kGermanDesignators},
+                      SlotCase{10, 3, {2000, 1, 21}, "02:40 nachm.", kGermanDesignators}));
+
 // Each index holds one kind of event only; the other kind's entry at that index stays empty, with
 // empty text.
 TEST(PhaseTable, UnwrittenSlotsHoldNoDateAndNoText) {
-    const PhaseTable table = computePhaseTable(2000, 0);
-    EXPECT_EQ(table.year, 2000);
-    for (int slot = 0; slot < PhaseTable::kSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (slot % 2 == 0) {
-            EXPECT_TRUE(table.NewMoonDate[i].has_value()) << slot;
-            EXPECT_FALSE(table.FullMoonDate[i].has_value()) << slot;
-            EXPECT_EQ(table.FullMoonText[i], "") << slot;
-        } else {
-            EXPECT_FALSE(table.NewMoonDate[i].has_value()) << slot;
-            EXPECT_TRUE(table.FullMoonDate[i].has_value()) << slot;
-            EXPECT_EQ(table.NewMoonText[i], "") << slot;
+    // No designator may turn up in an unwritten slot, neither a default one nor the caller's.
+    for (const ClockDesignators& designators : {ClockDesignators{}, kGermanDesignators}) {
+        SCOPED_TRACE(designators.am);
+        const PhaseTable table = computePhaseTable(2000, 0, designators);
+        EXPECT_EQ(table.year, 2000);
+        for (int slot = 0; slot < PhaseTable::kSlots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (slot % 2 == 0) {
+                EXPECT_TRUE(table.NewMoonDate[i].has_value()) << slot;
+                EXPECT_FALSE(table.FullMoonDate[i].has_value()) << slot;
+                EXPECT_EQ(table.FullMoonText[i], "") << slot;
+            } else {
+                EXPECT_FALSE(table.NewMoonDate[i].has_value()) << slot;
+                EXPECT_TRUE(table.FullMoonDate[i].has_value()) << slot;
+                EXPECT_EQ(table.NewMoonText[i], "") << slot;
+            }
         }
     }
 }
@@ -136,15 +155,16 @@
         double zone;
         ClockTime ut;
         const char* text;
+        const char* germanText; // the same clock time written with kGermanDesignators
         int dayChange;
     };
     // Each example traced: 23:45 UT plus 10 h is 09:45 the next day; 02:15 minus 5 h is 21:15 the
     // day before; 14:15 plus 9.5 h is 23:45 the same day; 20:45 plus 5 h 45 min is 02:30 the next
     // day.
-    const Example examples[] = {{10, {23, 45}, "09:45 AM", 1},
-                                {-5, {2, 15}, "09:15 PM", -1},
-                                {9.5, {14, 15}, "11:45 PM", 0},
-                                {5.75, {20, 45}, "02:30 AM", 1}};
+    const Example examples[] = {{10, {23, 45}, "09:45 AM", "09:45 vorm.", 1},
+                                {-5, {2, 15}, "09:15 PM", "09:15 nachm.", -1},
+                                {9.5, {14, 15}, "11:45 PM", "11:45 nachm.", 0},
+                                {5.75, {20, 45}, "02:30 AM", "02:30 vorm.", 1}};
     for (const Example& ex : examples) {
         bool found = false;
         // Only the first event found with the example's Universal Time is checked; an example
@@ -161,6 +181,10 @@
                 const auto& dates = slot % 2 == 0 ? table.NewMoonDate : table.FullMoonDate;
                 const auto& texts = slot % 2 == 0 ? table.NewMoonText : table.FullMoonText;
                 EXPECT_EQ(texts[i], ex.text) << year << " slot " << slot;
+                // Other designators must follow the zone's half of the day as well.
+                const PhaseTable german = computePhaseTable(year, ex.zone, kGermanDesignators);
+                const auto& germanTexts = slot % 2 == 0 ? german.NewMoonText : german.FullMoonText;
+                EXPECT_EQ(germanTexts[i], ex.germanText) << year << " slot " << slot;
                 // The zone's date must be the Universal Time date moved by the example's day
                 // change.
                 EXPECT_EQ(dates[i], ut.date + ex.dayChange) << year << " slot " << slot;
@@ -168,6 +192,52 @@
         }
         EXPECT_TRUE(found) << ex.text;
     }
+}
+
+// The designators are a matter of the texts alone: the dates, the year and the zone are those of the
+// default table.
+TEST(PhaseTable, DesignatorsChangeOnlyTheTexts) {
+    for (double zone : {0.0, 9.5, -5.0}) {
+        const PhaseTable standard = computePhaseTable(2137, zone);
+        const PhaseTable german = computePhaseTable(2137, zone, kGermanDesignators);
+        EXPECT_EQ(german.year, standard.year);
+        EXPECT_DOUBLE_EQ(german.zoneOffsetHours, standard.zoneOffsetHours);
+        EXPECT_EQ(german.NewMoonDate, standard.NewMoonDate);
+        EXPECT_EQ(german.FullMoonDate, standard.FullMoonDate);
+        for (int slot = 0; slot < PhaseTable::kSlots; ++slot) {
+            const PhaseEvent e = phaseEvent(2137, slot, zone);
+            const auto i = static_cast<std::size_t>(slot);
+            const auto& text = slot % 2 == 0 ? german.NewMoonText[i] : german.FullMoonText[i];
+            EXPECT_EQ(text, eventClockText(e.time, kGermanDesignators)) << slot;
+            // The text reads back with its own designators and not with the default ones.
+            EXPECT_EQ(readEventClockText(text, kGermanDesignators), e.time) << slot;
+            EXPECT_FALSE(readEventClockText(text).has_value()) << slot;
+        }
+    }
+}
+
+// Hour 0 is 12 with the morning designator and hour 12 is 12 with the afternoon one.
+TEST(PhaseTable, MidnightAndNoonHoursTakeTheirDesignators) {
+    int midnightHours = 0;
+    int noonHours = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const PhaseTable table = computePhaseTable(year, 0, kGermanDesignators);
+        for (int slot = 0; slot < PhaseTable::kSlots; ++slot) {
+            const int hour = phaseEvent(year, slot, 0).time.hour;
+            if (hour != 0 && hour != 12) {
+                continue;
+            }
+            ++(hour == 0 ? midnightHours : noonHours);
+            const auto i = static_cast<std::size_t>(slot);
+            const auto& text = slot % 2 == 0 ? table.NewMoonText[i] : table.FullMoonText[i];
+            EXPECT_EQ(text.substr(0, 3), "12:") << year << " slot " << slot;
+            // The designator follows the five characters of hh:mm and a blank.
+            EXPECT_EQ(text.substr(5), hour == 0 ? " vorm." : " nachm.") << year << " slot " << slot;
+        }
+    }
+    // Without an event in each of the two hours the loop would have checked too little.
+    EXPECT_GT(midnightHours, 0);
+    EXPECT_GT(noonHours, 0);
 }
 
 TEST(PhaseTable, TableYearForUsesThePreviousYearInJanuary) {
